The lookup order for the settings file and for the data folder is the same rule, yet ResolveConfigPath and ResolveDataDir each spell it out in full. State that shared order in one place so the two cannot drift apart. The resolved paths must stay exactly as they are today.

ResolveConfigPath and ResolveDataDir run the same three steps. If IsPortableInstall is true, the result sits in programDir. Otherwise, if XdgBase yields a base, the result sits under that base in kAppDirName. Failing both, it falls back to programDir. The two copies differ only in the final name, the XDG variable and the folder relative to HOME. Someone who changes the order in one function can easily forget the other, and the settings and data would then follow different rules.

I put the three steps into one file-local function that takes those differing parts as parameters. Each public function then supplies its own name, variable and HOME-relative folder. The override check belongs to the settings file alone, so it stays in ResolveConfigPath, ahead of the shared rule. Extending XdgBase to cover the portable check and the last resort would be another option, but its nullopt result cleanly means that no base is available, and I want to keep that meaning. The public signatures stay the same because the command-line code and the application window both call these functions.

Take a programDir of /opt/app. With the portable marker present, the config path is /opt/app/config.ini today, and the shared function returns the same programDir / name. Without the marker, and with XdgBase yielding /home/u/.local/share for the data folder, both forms give that base followed by kAppDirName and kDataDirName. If XdgBase yields nullopt, both forms give programDir / kDataDirName.

The order of the checks matters as well: the marker is still tested before XdgBase is consulted, and a non-empty override still returns before either step. The name and the variable are both std::string_view, so swapping them would compile without complaint. Tests should therefore pin the full path from both functions for the portable, XDG and last-resort cases, plus an override that wins over a portable marker.

@@ -29,6 +29,16 @@
   return std::nullopt;
 }
 
+// The rule shared by the settings file and the data folder: `name` beside the program in portable
+// mode, else in the app's folder under the XDG base, else beside the program as the last resort.
+fs::path ResolveLocation(const fs::path& programDir, std::string_view name,
+                         std::string_view variable, const fs::path& homeRelative,
+                         const PathEnvironment& env) {
+  if (IsPortableInstall(programDir, env)) return programDir / name;
+  if (auto base = XdgBase(env, variable, homeRelative)) return *base / kAppDirName / name;
+  return programDir / name;
+}
+
 }  // namespace
 
 PathEnvironment PathEnvironment::System() {
@@ -54,19 +64,12 @@
                            const PathEnvironment& env) {
   // An empty override counts as not given.
   if (overrideFile && !overrideFile->empty()) return *overrideFile;
-  if (IsPortableInstall(programDir, env)) return programDir / kConfigFileName;
-  if (auto base = XdgBase(env, "XDG_CONFIG_HOME", ".config")) {
-    return *base / kAppDirName / kConfigFileName;
-  }
-  return programDir / kConfigFileName;
+  return ResolveLocation(programDir, kConfigFileName, "XDG_CONFIG_HOME", ".config", env);
 }
 
 fs::path ResolveDataDir(const fs::path& programDir, const PathEnvironment& env) {
-  if (IsPortableInstall(programDir, env)) return programDir / kDataDirName;
-  if (auto base = XdgBase(env, "XDG_DATA_HOME", fs::path(".local") / "share")) {
-    return *base / kAppDirName / kDataDirName;
-  }
-  return programDir / kDataDirName;
+  return ResolveLocation(programDir, kDataDirName, "XDG_DATA_HOME",
+                         fs::path(".local") / "share", env);
 }
 
 Status<UsageError> CheckConfigFile(const fs::path& file) {
